When `Indeks::wczytaj` accepts an index file, it reads every section for the checksum and only afterwards tells the system that the pages can go. For the length of that pass a large index can sit in the process's memory whole, although `sumamapy` already avoids this for record files. Opening an index should let go of its bytes as the checksum advances, so that the pass itself keeps only about a mebibyte of them. The checksum value must stay exactly as it is, because index files already on disk record it and have to remain acceptable.

The need comes from the order of two steps in `wczytaj`. It computes `suma64(b + naglowek(k), n - naglowek(k))` over the mapped sections and only then calls `mapa_.odlozone(0, n, 1)`. Each page the sum touches can therefore stay resident until the last byte is read. The final state is right, but the peak is the size of the index, and it occurs at every opening that gets as far as the checksum.

`sumamapy` solves the same problem by summing pieces of 1 MiB and calling `odlozone` after each one. I can't simply use it for the sections, because it returns the sum of a list of sums, which differs from `suma64` over the same bytes. The index stores the plain `suma64` of its sections, so switching would make every existing index fail its check. Summing the sections piece by piece with separate `suma64` calls fails for the same reason: each call starts its lanes afresh and mixes in its own length.

What is missing is a way to pause inside one continuous sum. I move the body of `suma64` into a local template, `sumuj`, which takes a callable and passes it the current read position after each stretch of at most `kKawalek` bytes of lane rounds. `suma64` becomes a call to `sumuj` with a callable that does nothing, so its signature and its results stay the same. The base code calls `suma64` directly and the index fuzzer uses it to recompute a section checksum, so both depend on that. An object with separate start, add and finish steps would also work, but it would need a buffer for partial 32-byte blocks that nobody here needs.

The value is preserved because the pauses only split the loop. The lanes `a`, `b`, `c` and `d` remain local variables that live across the stretches, and each stretch is a multiple of 32 bytes, since 1 MiB is one and the last stretch is rounded down to one. The same words enter the same lanes in the same order, and the leftover words and bytes are handled after the loop as before. Keeping the lanes in locals also respects the existing comment about registers, and the inner loop gains no extra work per round.

On the `wczytaj` side, the sections start after a header, so a pause rarely falls on a page boundary of the mapping. Passing those raw positions to `odlozone` would leave its handling of partial pages to matter, and I would have to check that. Instead I round the position down to a whole MiB from the start of the file and release from the previous such point up to it. Only bytes the sum has already passed are released, so the sum never has to fetch a page again.

Take sections of 2,621,440 bytes (2.5 MiB) that start at offset 92, so `n` is 2,621,532. Today all of those bytes are read before the single `odlozone` call. With the new lines the pauses come at file offsets 1,048,668, 2,097,244 and 2,621,532. The first releases the range from 0 to 1,048,576, the second releases the next 1,048,576 bytes, and the third rounds down to 2,097,152 again and releases nothing. Apart from page rounding, at most 1,048,668 bytes are waiting to be released at any moment.

Small inputs need no special case. For 45 bytes there is one round, one pause at byte 32, one 8-byte word and five single bytes, so the sum is unchanged and the rounded position is 0. Below 32 bytes the callable is not called at all. The existing `odlozone(0, n, 1)` stays after the sum, because it releases the tail of less than a MiB, and it still runs before a damaged index is rejected.

Tests should pin `suma64` to values recorded from the present code, at lengths such as 0, 31, 32, 45, one byte either side of 1 MiB, and 2.5 MiB. An index spanning several MiB should still be accepted, and it should be rejected once a byte is flipped in any of its pieces. Resident memory is harder to assert portably, so I would leave that to a manual check.

@@ -35,11 +35,16 @@
 // sections, for a small base.
 constexpr std::uint64_t kNadmiar = std::uint64_t{1} << 20;
 
-}  // namespace
-
+// How much of a mapping a sum reads before the pages are let go: a whole
+// number of 32-byte rounds and of pages.
+constexpr std::size_t kKawalek = std::size_t{1} << 20;
+
+// The sum that suma64 gives. After every kKawalek bytes of rounds, and after the last round, it
+// calls po(p): the bytes before p are not read again.
 // The length picks the steps: 45 bytes take one round of the four lanes, one 8-byte word and five
 // single bytes. Words are read little-endian, so the sum is the same on every machine.
-std::uint64_t suma64(const unsigned char* p, std::size_t n) {
+template <class Po>
+std::uint64_t sumuj(const unsigned char* p, std::size_t n, Po po) {
   const unsigned char* const koniec = p + n;
   std::uint64_t h;
   if (n >= 32) {
@@ -47,11 +52,16 @@
     // goes into its lane by one multiplication, the lane's state changing
     // with every bit of it.
     std::uint64_t a = kP1 + kP2, b = kP2, c = 0, d = 0 - kP1;
-    for (; koniec - p >= 32; p += 32) {
-      a = wlej(a, get64(p));
-      b = wlej(b, get64(p + 8));
-      c = wlej(c, get64(p + 16));
-      d = wlej(d, get64(p + 24));
+    while (koniec - p >= 32) {
+      const std::size_t rundy = static_cast<std::size_t>(koniec - p) / 32 * 32;
+      const unsigned char* const przerwa = p + (rundy < kKawalek ? rundy : kKawalek);
+      for (; p < przerwa; p += 32) {
+        a = wlej(a, get64(p));
+        b = wlej(b, get64(p + 8));
+        c = wlej(c, get64(p + 16));
+        d = wlej(d, get64(p + 24));
+      }
+      po(p);
     }
     h = obrot(a, 1) + obrot(b, 7) + obrot(c, 12) + obrot(d, 18);
     for (std::uint64_t x : {a, b, c, d}) h = (h ^ runda(0, x)) * kP1 + kP4;
@@ -69,11 +79,16 @@
   return h;
 }
 
+}  // namespace
+
+std::uint64_t suma64(const unsigned char* p, std::size_t n) {
+  return sumuj(p, n, [](const unsigned char*) {});
+}
+
 // Sums each 1 MiB piece, then the list of those sums: 2.5 MiB give three sums, 24 bytes. The
 // result therefore differs from suma64 over the same bytes, and the two cannot stand in for each
 // other.
 std::uint64_t sumamapy(const Mapa& m, std::size_t n) {
-  constexpr std::size_t kKawalek = std::size_t{1} << 20;
   std::vector<unsigned char> sumy;
   for (std::size_t od = 0; od < n; od += kKawalek) {
     const std::size_t ile = n - od < kKawalek ? n - od : kKawalek;
@@ -176,9 +191,16 @@
   // not is no index of it, and is not read through.
   if (razem != n || get64(b + 16) != z.rozmiar || get64(b + 56) != zalezne || n > z.rozmiar + kNadmiar)
     return odrzuc();
-  // The sections are read whole once, for their checksum; the pages then
-  // leave the process's memory until the lookups need them.
-  const bool cale = get64(b + 64 + 8 * k) == suma64(b + naglowek(k), n - naglowek(k));
+  // The sections are read whole once, for their checksum; each MiB of the
+  // file leaves the process's memory once it is read, and the rest after the
+  // sum, until the lookups need them.
+  std::size_t oddane = 0;
+  const auto oddaj = [&](const unsigned char* p) {
+    const std::size_t dotad = static_cast<std::size_t>(p - b) / kKawalek * kKawalek;
+    if (dotad > oddane) mapa_.odlozone(oddane, dotad - oddane, 1);
+    oddane = dotad;
+  };
+  const bool cale = get64(b + 64 + 8 * k) == sumuj(b + naglowek(k), n - naglowek(k), oddaj);
   mapa_.odlozone(0, n, 1);
   if (!cale) return odrzuc();
   // An unchanged inode and time spare the call of suma; otherwise the content decides, so a copied
